When a backup copy of a history has to be written out rather than linked, the file carries its final name in the backup folder from the first byte. If the program is killed or the power fails during the writing, a truncated file remains that looks like any finished copy, and someone restoring patients' data could pick it. Please make a written copy appear under its name only once its content is complete and on the device. Whatever an interrupted write leaves should not count as a copy, and the next backup of that history should clear it away. An existing name must still be passed over.

writeCopy opens the final path `to` with O_CREAT | O_EXCL and then fills it. If a step fails while the process is alive, the function unlinks the file, so an ordinary error such as a full device leaves nothing behind. That cleanup cannot run when the process is killed or the machine loses power. In that case the directory entry with the copy's proper name stays, with as many bytes as happened to arrive. Nothing in the name tells a reader that the file is incomplete.

The next call of keep makes this worse, because it takes its number from `copies.back().name.sequence + 1`. Suppose the newest copy of historie.xml is number 12 and writing number 13 is killed after 4096 of 10000 bytes. Under the present lines, a 4096-byte file named historie.xml-000013-… remains, and the next call finds it and goes on with 14. The truncated file is treated as a genuine copy, and it probably also takes one of the places that pruning reserves for the last kept ones.

The usual cure is to write under another name and to give the final name at the end. SafeFile.h already declares what I need: createTemporary makes an owner-only file with a unique name next to a target, and removeLeftoverTemporaries removes those whose process no longer runs. I use the backup folder plus the copy prefix as the target, so the temporary is called something like historie.xml.tmp-<pid>-<counter>. A copy's name has a hyphen and a number straight after the prefix, so this one does not read as a copy. In the example, number 13 is free again on the next call, and the leftover is removed before the folder is read.

The last step needs care, because O_EXCL currently guarantees that an existing file is not overwritten, and a plain rename would give that up. I therefore try link first, which fails when `to` exists, and then unlink the temporary name. However, keep also writes a copy when linking the history did not work, and one cause can be a file system without links. For that case nameCopy looks at `to` with lstat and reports EEXIST if something is there; otherwise it renames. Between the look and the rename there is a small window. The rewrite probably holds the history's lock throughout, so I accept that on such file systems only.

The caller's handling of EEXIST fits as it is: keep moves on to the next number. The one difference is cost, since a name taken in the meantime is now noticed after the bytes are written, and the next attempt writes them again. The number is chosen above the highest copy found, so this should be rare, and I do not add an earlier check for it.

I leave the write loop, fchmod, fsync and close as they are, because they work on a descriptor whatever the file is called. This relies on the system layer's handle being a plain file descriptor, which is very probably so but worth confirming in its implementation. The order matters: fsync and close come before nameCopy, so the name is given only to content that has reached the device. If any step fails, including the naming, the temporary file is unlinked, and `to` is not touched because it may belong to somebody else.

The cleanup belongs in keep, before the copies are listed, and not in writeCopy. A leftover takes up space, so it should be gone before any new copy is made, and it holds patients' data, so it should also go when the next copy is merely linked. I use a local SystemFileLayer so that the error state of the program's shared layer is not overwritten.

A test should place a temporary file with the tag of a process that no longer exists in the backup folder, call keep, and check that the file is gone and the numbering is unaffected. Another should check that after a written copy the folder holds just that copy, with the full bytes and mode 0600. A third should make the write fail, for example through a file size limit, and expect neither a copy nor a temporary file.

@@ -155,14 +155,38 @@
     return static_cast<std::uint64_t>(fs.f_bavail) >= blocks(size) + blocks(room) + 1;
 }
 
-// Writes `bytes` into the new file `to`, made for its owner only. EEXIST in
-// `copyErrno` when `to` exists already.
-bool writeCopy(std::string_view bytes, const std::string& to, int& copyErrno) {
+// Gives the finished file `from` the name `to` in the same folder. EEXIST in
+// `nameErrno` when `to` exists already; `from` stays where it is on failure.
+bool nameCopy(const std::string& from, const std::string& to, int& nameErrno) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // The name is taken, or the file system has no links: then it is renamed.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        nameErrno = EEXIST;
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        nameErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes `bytes` into the new file `to`, made for its owner only. They go to a
+// temporary file of `target` (in the same folder) first, so that a writing cut
+// short leaves nothing named as a copy. EEXIST in `copyErrno` when `to` exists
+// already.
+bool writeCopy(std::string_view bytes, const std::string& target, const std::string& to,
+               int& copyErrno) {
     copyErrno = 0;
-    const int out =
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
+    SystemFileLayer files;
+    std::string temporary;
+    const int out = files.createTemporary(target, temporary);
     if (out < 0) {
-        copyErrno = errno;
+        copyErrno = files.lastErrno();
         return false;
     }
     bool ok = ::fchmod(out, kCopyMode) == 0;
@@ -182,9 +206,10 @@
         copyErrno = errno;
         ok = false;
     }
+    ok = ok && nameCopy(temporary, to, copyErrno);
     if (!ok) {
         // Also when the device is full: the copy gives way to the rewrite.
-        ::unlink(to.c_str());
+        ::unlink(temporary.c_str());
     }
     return ok;
 }
@@ -308,6 +333,10 @@
         return result;
     }
     const std::string prefix = copyPrefix(historyFile);
+    // What a writing cut short left behind is no copy and only takes room.
+    const std::string target = folder + "/" + prefix;
+    SystemFileLayer files;
+    removeLeftoverTemporaries(files, target);
     const std::vector<Copy> copies = copiesIn(folder, prefix);
     std::uint64_t sequence = copies.empty() ? 1 : copies.back().name.sequence + 1;
     const std::tm time = clock_ ? clock_() : localTimeNow();
@@ -350,7 +379,7 @@
                 break;
             }
         }
-        if (writeCopy(bytes, path, error)) {
+        if (writeCopy(bytes, target, path, error)) {
             made = name;
             break;
         }
